The window focus test covers only one situation: Alt held at an empty prompt, let go in another window, with a letter as the first key typed on return. A game that kept Ctrl held, or that mishandled Enter as the first key after coming back, would still pass. Please also cover Ctrl let go in the other window, and Alt let go there while a command is typed but not yet entered. These cases should also confirm that the other window really had the keyboard at the release, since otherwise they prove nothing about lost releases.

The header comment makes a general promise: keys held while the game's window loses the keyboard must not stay held in the game. The only test here checks a narrow slice of that. It presses Alt in the game's window, releases it with the focus on other_, and calls walk_north, which types "n", waits for "> N", presses Return and waits for the next location's description on row 20.

The first gap is Ctrl. If the game lost track of a Ctrl release, the present test would not notice, because "alt" is the only modifier it presses. With a Ctrl case, the same fault probably turns the following "n" into the control character 14 instead of a letter. The prompt row then never reads "> N", and walk_north returns false once wait_rows reaches its default limit of 30000 ms. In a game that behaves, the row reads "> N" and the walk goes through.

The second gap is about order. The test's comment says that Enter is Enter again, but walk_north always sends "n" first, so Return is never the key that arrives right after the focus comes back. Suppose the game accepted "n" despite a stale Alt and dropped the stale state on that key: the present sequence would pass, although Return as the first key would still be taken as Alt+Enter and ignored. Typing "n" first, then losing Alt to the other window, then pressing Return exposes exactly that. It is also a natural thing for a player to do, since switching away with a command half entered is common.

That ordering needs walk_north to come apart at the point between the letter and Enter. I split it into type_north and enter_north and keep walk_north as the two in sequence, so the existing test sends the same keys and waits for the same rows as before. The prompt row is still taken from last before "n" is sent, which matters because the row is looked up while the prompt is known to be there. The description is needed only by the Enter half, so it moves there. Writing the key sends out a second time in the new test would work too, but it would duplicate the row 20 condition.

The third point is what the press and release actually prove. x_send_key_edge focuses its window before acting, and its result tells me the call succeeded, but nothing in the test states that other_ held the focus at the end. If the focus had gone back to the game, the release could have reached it normally and the case would pass without testing anything. x_focused_window gives the window that has the input focus, so comparing it with other_ straight after the release closes that hole. All three cases need this, so the press, the release and the comparison belong in one fixture helper, let_go_elsewhere.

I make that helper a void function with ASSERT checks rather than a bool, so a failure says which of the three steps went wrong. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The ending, which closes the window, waits for the child and expects exit code 0, goes into close_game for the same reason of sharing. It is the last statement of each test, so it needs no such wrapper.

I considered Shift and a held letter and leave both out. The game echoes typed letters in capitals, so a stuck Shift would still show "> N" and the case would detect nothing. A held letter is worse: the server repeats it while it is down, so a slow machine could put several letters on the prompt before the release and make the test unreliable.

What the tests pin down is visible behaviour only: the prompt row, the next description and a clean exit. They assume nothing about how the game tracks modifiers. I expect the Ctrl case to hold because the program's keyboard state records both Ctrl and Alt keys, but running it against the X11 window and under Wine still has to confirm that. The header comment should also say that the promise holds in the middle of a command.

@@ -1,7 +1,7 @@
 // window_focus_e2e_test.cpp - keys held while the game's window loses the keyboard to another
 // window (Alt+Tab, a screen lock): their releases go to that window, and the game must not
-// keep them held. In the real window under a private Xvfb, typed with xdotool; the Wine stage
-// runs it against the Windows window too.
+// keep them held, at an empty prompt or in the middle of a command. In the real window under a
+// private Xvfb, typed with xdotool; the Wine stage runs it against the Windows window too.
 #include "support/xvfb.h"
 
 #include "game/game.h"
@@ -46,15 +46,37 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
 
-    // "n" and Enter: the walk's first step, shown by the next location's description.
-    bool walk_north() {
-        const std::string description = text_of(room_passages[1].lines[0]);
+    // key pressed in the game's window, the keyboard taken to the other window and key let go
+    // there, which still has the keyboard afterwards.
+    void let_go_elsewhere(const std::string& key) {
+        ASSERT_TRUE(x_send_key_edge(window, key, true));
+        ASSERT_TRUE(x_send_key_edge(other_, key, false));
+        ASSERT_EQ(x_focused_window(), other_);
+    }
+
+    // "n" typed at the prompt and shown there, not entered yet.
+    bool type_north() {
         int row = last.prompt_row();
         return x_send_keys(window, {"n"}) &&
-               wait_rows([&](const WindowRows& s) { return s.row(row) == "> N"; }) &&
-               x_send_keys(window, {"Return"}) && wait_rows([&](const WindowRows& s) {
+               wait_rows([&](const WindowRows& s) { return s.row(row) == "> N"; });
+    }
+
+    // Enter after type_north: the walk's first step, shown by the next location's description.
+    bool enter_north() {
+        const std::string description = text_of(room_passages[1].lines[0]);
+        return x_send_keys(window, {"Return"}) && wait_rows([&](const WindowRows& s) {
                    return s.reader_ready() && s.row(20) == description;
                });
+    }
+
+    // "n" and Enter, one after the other.
+    bool walk_north() { return type_north() && enter_north(); }
+
+    // The window's close button: the game ends without an error.
+    void close_game() {
+        ASSERT_TRUE(x_send_close(window));
+        ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
+        EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
     }
 
     _XDisplay* display_ = nullptr;
@@ -64,12 +86,25 @@
 // Alt pressed in the game's window, the keyboard taken to the other window and Alt let go
 // there: back in the game, Enter is Enter again, not Alt+Enter (which the game ignores).
 TEST_F(WindowFocus, AltLetGoInAnotherWindowIsLetGoInTheGame) {
-    ASSERT_TRUE(x_send_key_edge(window, "alt", true));
-    ASSERT_TRUE(x_send_key_edge(other_, "alt", false));
+    ASSERT_NO_FATAL_FAILURE(let_go_elsewhere("alt"));
     EXPECT_TRUE(walk_north()) << last.dump();
-    ASSERT_TRUE(x_send_close(window));
-    ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
-    EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
+    close_game();
+}
+
+// The same with Ctrl: back in the game, "n" is a letter again, not Ctrl+N.
+TEST_F(WindowFocus, CtrlLetGoInAnotherWindowIsLetGoInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(let_go_elsewhere("ctrl"));
+    EXPECT_TRUE(walk_north()) << last.dump();
+    close_game();
+}
+
+// Alt let go in the other window with a command typed and not entered: Enter, the first key
+// back in the game, enters that command.
+TEST_F(WindowFocus, AltLetGoInAnotherWindowLeavesATypedCommandToEnter) {
+    ASSERT_TRUE(type_north()) << last.dump();
+    ASSERT_NO_FATAL_FAILURE(let_go_elsewhere("alt"));
+    EXPECT_TRUE(enter_north()) << last.dump();
+    close_game();
 }
 
 } // namespace
